The section drawing tests say little about straight walls standing on a floor slab or an invert. The mode checks run on the hinged section and the curved one only, and the reinforcement count checks on the slab section only. With the default sizes, no test says where the outer walls end on a slab or an invert, or that the width dimension stays clear of it. Please extend the tests to cover both floored straight-wall sections here, including the title position, the inner wall bars and the bar texts, so that a mistake in the floor part is noticed.

The straight-wall drawing serves three section kinds through one call: kind 0 has no floor, kind 1 has a slab and kind 2 has an invert. The tests treat these kinds unevenly. The mode test loops over `{0, 3}`, the bar distance table holds kinds 1 and 3, and the reinforcement test passes a literal 1 as the kind. A mistake that only shows when a straight wall meets an invert could therefore get past all three.

The title check shows the gap most directly. It expects -3000 for kind 0 and `-900 - 2200` for anything else. The 900 is the invert rise of 500 plus the floor thickness of 400, so it is right for kind 3 and would be right for kind 2. For kind 1 it would be wrong, because a slab has no rise and its underside lies at -400. Adding kinds to the loop without touching that expression would make a correct drawing fail.

I want that depth stated once, so I add a small helper, `FloorDepth`, which returns 0 for kind 0, `tb` for the slab, and `fi + tb` for the two kinds with an invert. The mode test then expects `-FloorDepth(kind, p) - 2200`. For kind 3 this is still -3100, for kind 2 it is also -3100, and for kind 1 it becomes -2600. The hinged section keeps its own -3000, because there the title is measured from the support marks and not from a floor.

Writing the expected title position as another literal per kind would also work. I prefer the helper because the width dimension needs the same depth, and two tables of hand-copied depths could drift apart. The helper computes only from the input sizes and asks the drawing code for nothing, so the expectation stays independent of what it checks.

With the loop running over all four kinds, the other mode checks come along unchanged. The centre-line drawing must have no dimensions, no radius texts and no closed polylines, and support marks must appear for kind 0 alone. That last condition is already written as `kind != 0`, so it needs no rewording. It matters for the floored kinds because the test data still carries a support type of 0 for them, and that type must not lead to hinged feet under a slab.

For the outline I work out the wall ends by hand. The outer crown of radius 4000 about (0, 3300) meets x = 3400 at y = 5407.13, whatever lies under the wall. On the slab the outer wall ends at -400. On the invert, the inner circle through the wall feet with a rise of 500 has radius 9250 about (0, 8750), so the outer circle has radius 9650. At x = 3400 that circle lies at 8750 - 9031.20, which is -281.20.

That figure is worth pinning because the plausible wrong answers are far from it. A wall drawn down to the lowest point of the invert would end at -900, and one that treated the invert as a slab would end at -400. Both miss -281.20 by much more than the half millimetre that `HasSegment` allows by default. I check the left and the right wall, so an error of sign on one side is caught as well.

The same test counts the radius labels: two for the slab section, both from the crown, and three with the invert. For the slab it also expects both faces as straight segments, at 0 and at -400. For the invert it finds the leader of `R=9250` and checks that its first point lies on the inner circle, between -500 and 0. I leave the exact angle open, since the point of this check is that the label belongs to the invert, and I have no worked value for that angle on this section.

The width dimension gets a test of its own next to the existing one about support marks. I only require the text `6000` to lie below the outer face of the floor, in the sketch and in the reinforcement drawing: below -400 for kind 1 and below -900 for kind 2. The existing test fixes exact line positions for sections without a floor. For floored ones the distance is probably the same five paper millimetres, but clearing the concrete is the property that matters to someone reading the drawing.

The bar distance rule for straight walls is max(40, thinnest / 5). With every thickness at 300 it gives 60, so the inner wall bar stands at -3060. With 150 the quotient is 30, the lower limit of 40 applies, and the bar stands at -3040. Kind 2 should follow the same rule as kind 1, so I add it with these two thicknesses. That also separates it from the curved-wall rule, which gives 30 and hence -3030 for a thickness of 150.

In the reinforcement test each case now names its kind. Kind 1 keeps its three cases, and kind 2 gets the full list of twelve texts and the list of eleven. Four texts belong to each part, so eleven leave the floor incomplete and only the eight texts of crown and wall are expected. The invert is a part just like the slab, so nine ties and eighteen dots should hold for it too. I add a `SCOPED_TRACE` with the kind, because the count checks print no context and a failure would not say which section it came from.

I leave the reinforcement counts of kind 0 alone, since that section has one part fewer and would need different totals. Every existing case and tolerance stays, and only the test code changes. The main thing to confirm when running the tests is the value derived by hand for the invert's outer corner, since the other new expectations mostly carry a rule already tested for one kind over to its neighbour.

@@ -26,6 +26,13 @@
     const float d = kind == 0 ? -1.0f : kind == 1 ? 0.0f : p.fi;
     return pen.Draw_StraightWallSection(p.L, p.H, p.f, d, p.R, p.tc, p.tw, p.tb, p.nZhiZuo, mode, title, bars, nullptr,
                                         nullptr);
+}
+
+// How far the outer face of the floor or invert reaches below the inner wall
+// foot; 0 for the section without a floor.
+double FloorDepth(int kind, const CChenQiCanShu& p) {
+    if (kind == 0) return 0;
+    return (kind == 1 ? 0.0 : p.fi) + p.tb;
 }
 
 std::vector<std::string> TwelveBars() {
@@ -111,6 +118,36 @@
     EXPECT_TRUE(HasSegment(pen, 3800, -600, 2600, -600));
 }
 
+TEST(ShelterSectionDrawing, StraightWallsEndOnTheOuterFaceOfTheFloor) {
+    CChenQiCanShu p;  // W 6000, tw 400, tb 400, invert rise 500
+    // The outer walls end on the slab's underside, or on the circle R 9650 about
+    // (0, 8750) under the invert.
+    struct Case {
+        int kind;
+        double foot;
+        std::size_t labels;
+    } cases[] = {{1, -400, 2}, {2, -281.20, 3}};
+    for (const Case& c : cases) {
+        Pen100 pen;
+        ASSERT_EQ(Draw(pen, c.kind, p, 0), 1) << c.kind;
+        EXPECT_TRUE(HasSegment(pen, -3400, 5407.13, -3400, c.foot)) << c.kind;
+        EXPECT_TRUE(HasSegment(pen, 3400, c.foot, 3400, 5407.13)) << c.kind;
+        EXPECT_EQ(TextsOn(pen, "R=").size(), c.labels) << c.kind;
+    }
+    Pen100 slab;
+    ASSERT_EQ(Draw(slab, 1, p, 0), 1);
+    EXPECT_TRUE(HasSegment(slab, -3000, 0, 3000, 0));
+    EXPECT_TRUE(HasSegment(slab, -3400, -400, 3400, -400));
+    // The invert's label points at its inner face, R 9250 about (0, 8750).
+    Pen100 invert;
+    ASSERT_EQ(Draw(invert, 2, p, 0), 1);
+    const Entity* label = LeaderOf(invert, "R=9250");
+    ASSERT_NE(label, nullptr);
+    const auto& tip = label->vertices[0];
+    EXPECT_NEAR(std::hypot(tip.x, tip.y - 8750), 9250, 0.5);
+    EXPECT_TRUE(tip.y > -500.5 && tip.y < 0.5) << tip.y;
+}
+
 TEST(ShelterSectionDrawing, CentreLineOfTheCrownRunsThroughItsMiddle) {
     CChenQiCanShu p;
     Pen100 pen;
@@ -184,6 +221,21 @@
     }
 }
 
+TEST(ShelterSectionDrawing, WidthChainLiesUnderTheFloor) {
+    for (int kind : {1, 2}) {
+        for (int mode : {0, 1}) {
+            CChenQiCanShu p;
+            Pen100 pen;
+            ASSERT_EQ(Draw(pen, kind, p, mode), 1) << kind << " " << mode;
+            const Entity* width = nullptr;
+            for (const Entity* e : OnLayer(pen, "DIM"))
+                if (e->kind == EntityKind::Text && e->text == "6000") width = e;
+            ASSERT_NE(width, nullptr) << kind << " " << mode;
+            EXPECT_LT(width->y1, -FloorDepth(kind, p)) << kind << " " << mode;
+        }
+    }
+}
+
 TEST(ShelterSectionDrawing, TinyInvertRiseDrawsAFloorSlab) {
     CChenQiCanShu p;
     p.fi = 0.001f;
@@ -248,7 +300,7 @@
 }
 
 TEST(ShelterSectionDrawing, ModesChooseWhatIsDrawn) {
-    for (int kind : {0, 3}) {
+    for (int kind : {0, 1, 2, 3}) {
         CChenQiCanShu p;
         Pen100 centre;
         ASSERT_EQ(Draw(centre, kind, p, 2, "弯矩图"), 1);
@@ -258,8 +310,8 @@
         EXPECT_EQ(OnLayer(centre, "SUPPORT").empty(), kind != 0);
         const Entity* title = TextOf(centre, "弯矩图");
         ASSERT_NE(title, nullptr);
-        // 22u under the hinged feet's -8u, or under the invert.
-        EXPECT_NEAR(title->y1, kind == 0 ? -3000 : -900 - 2200, 1e-3);
+        // 22u under the hinged feet's -8u, or under the floor or invert.
+        EXPECT_NEAR(title->y1, kind == 0 ? -3000 : -FloorDepth(kind, p) - 2200, 1e-3) << kind;
 
         Pen100 sketch, without;
         Draw(sketch, kind, p, 0);
@@ -281,7 +333,8 @@
         int kind;
         float t;
         double x;  // inner wall bar
-    } cases[] = {{1, 300, -3060}, {1, 150, -3040}, {3, 150, -3030}, {3, 400, -3040}};
+    } cases[] = {{1, 300, -3060}, {1, 150, -3040}, {2, 300, -3060},
+                 {2, 150, -3040}, {3, 150, -3030}, {3, 400, -3040}};
     for (const Case& c : cases) {
         CChenQiCanShu p;
         p.tc = p.tw = p.tb = c.t;
@@ -297,13 +350,15 @@
     const auto twelve = TwelveBars();
     const std::vector<std::string> eleven(twelve.begin(), twelve.end() - 1);
     struct Case {
+        int kind;
         const std::vector<std::string>* bars;
         int texts;
-    } cases[] = {{&twelve, 12}, {&eleven, 8}, {nullptr, 0}};
-    for (const Case& c : cases) {
-        CChenQiCanShu p;
-        Pen100 pen;
-        ASSERT_EQ(Draw(pen, 1, p, 1, "计算配筋简图", c.bars), 1);
+    } cases[] = {{1, &twelve, 12}, {1, &eleven, 8}, {1, nullptr, 0}, {2, &twelve, 12}, {2, &eleven, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CChenQiCanShu p;
+        Pen100 pen;
+        ASSERT_EQ(Draw(pen, c.kind, p, 1, "计算配筋简图", c.bars), 1);
         std::set<int> ties;
         int dots = 0;
         for (const Entity& e : pen.Entities()) {
